The damaged-font test is meant to prove that the advance and draw calls never read outside the font's bytes, but it discards the results of those calls. A stray read that happens not to crash goes unnoticed. The test should fail without a memory checker when what lies behind a damaged font changes a glyph's advance or its drawn pixels, including for a glyph entry missing at the end.

The loop over the damaged fonts calls GlyphAdvance and DrawGlyph for all 256 characters and ignores what they return or draw. The comment there says that the calls stay inside the bytes, but no expectation backs it. A read slightly past the end usually lands in readable heap memory, so nothing crashes and the test passes. A memory checker would not reliably help either: spoil works directly on the vector that is then read, and a vector that has been shortened keeps its old allocation. A read just past its size is then still inside allocated memory.

The check on the missing second entry has a related weakness. GlyphAdvance(cut, '!') must be 0, but the bytes after cut are whatever the heap holds. If the function did read that absent entry and found zeros, it would return 0 and the expectation would hold for the wrong reason. I want known bytes there, so I put a complete entry behind the same 32 bytes, with width 0 and advance 7, and pass a span that ends before it. The correct answer remains 0, while an unchecked lookup that takes the advance from that entry returns 7.

For the damaged cases I cannot write one expected picture per character without fixing how DrawGlyph treats each kind of damage, and the header only says that a broken font has advance 0. What must hold in every case is that the answer depends on the span alone. So I give the same damaged bytes two different tails, zeros and 9, and require equal advances and equal rows. Suppose a glyph's last pixel lies one byte past the end. Today an unchecked DrawGlyph may paint that pixel, and nobody looks. With the two tails it reads 0 in one run and 9 in the other, and the rows differ as long as the colour table treats those values differently, which it probably does, since 9 is the ink value.

The tails have to be long enough for a stray read to reach them. A table of 200 entries ends at 24 + 200 * 8 = 1624 bytes, so a tail of 2048 bytes covers it whatever the size of the font in front. The buffer is filled with colour 3 before each compared drawing, because otherwise pixels from the previous character would hide or fake a difference. A failure should name both the case and the character, since the case name alone leaves 256 candidates.

I keep the existing calls on a font without a tail, because there a memory checker can still catch a read whose value never affects the result. Copying the vector after spoil normally yields an allocation that fits its size, which removes the slack left by shortening. The expected ReadFont statuses do not change. The compared calls take spans, which FontBytes already is, so the library needs no change.

@@ -169,15 +169,42 @@
   EXPECT_EQ(gfx8::ReadFont(cut).status, FontStatus::kBadGlyph);
   EXPECT_EQ(gfx8::GlyphAdvance(cut, ' '), 4);
   EXPECT_EQ(gfx8::GlyphAdvance(cut, '!'), 0);
+  // The same 32 bytes with a whole entry right behind them: width 0 and advance 7. The span ends
+  // before that entry, so a lookup that returns 7 has read past the font.
+  Bytes followed = cut;
+  followed.insert(followed.end(), {32, 0, 0, 0, 0, 0, 7, 0});
+  EXPECT_EQ(gfx8::GlyphAdvance(gfx8::FontBytes(followed).first(cut.size()), '!'), 0);
+
+  const auto drawn = [this](gfx8::FontBytes font, std::uint8_t character) {
+    gfx8::PrepareBuffer(buffer_, 3, -1);
+    gfx8::DrawGlyph(&whole_, 0, 0, font, character, colours_);
+    return Rows();
+  };
 
   for (const Case& c : cases) {
-    // Each case spoils its own copy, so damage does not add up.
-    Bytes b = bytes_;
-    c.spoil(b);
+    // Each case spoils its own copy, so damage does not add up. Copying the result again drops the
+    // spare room that a shortened vector keeps, where a memory checker would miss a stray read.
+    Bytes spoilt = bytes_;
+    c.spoil(spoilt);
+    const Bytes b(spoilt);
     EXPECT_EQ(gfx8::ReadFont(b).status, c.expected) << c.what;
+    // The same font with zeros and with ink (9) behind its end. The tails are longer than a table
+    // of 200 entries, the largest that a case claims.
+    Bytes zeros = b;
+    zeros.resize(b.size() + 2048, 0);
+    Bytes ink = b;
+    ink.resize(b.size() + 2048, 9);
+    const gfx8::FontBytes beforeZeros = gfx8::FontBytes(zeros).first(b.size());
+    const gfx8::FontBytes beforeInk = gfx8::FontBytes(ink).first(b.size());
     for (int ch = 0; ch < 256; ++ch) {  // the glyph calls stay inside the bytes
-      gfx8::GlyphAdvance(b, static_cast<std::uint8_t>(ch));
-      gfx8::DrawGlyph(&whole_, 0, 0, b, static_cast<std::uint8_t>(ch), colours_);
+      const auto code = static_cast<std::uint8_t>(ch);
+      gfx8::GlyphAdvance(b, code);
+      gfx8::DrawGlyph(&whole_, 0, 0, b, code, colours_);
+      // What follows the font must not change any answer.
+      EXPECT_EQ(gfx8::GlyphAdvance(beforeZeros, code), gfx8::GlyphAdvance(beforeInk, code))
+          << c.what << ", character " << ch;
+      EXPECT_EQ(drawn(beforeZeros, code), drawn(beforeInk, code))
+          << c.what << ", character " << ch;
     }
   }
 }
